When two day layouts of the same kind share a day and the one that date lookups find is taken out or moved to another kind, lookups for that day come back empty, although the other layout is still in the set. The remaining layout should be found, so its day keeps its own look.

The catalogue has room for one layout per day, but a set can hold two layouts with the same date. `unfile` already allows for half of this: its comment says that taking out the layout the catalogue does not hold leaves the entry in place. In the opposite case it calls `catalogue->remove(day)` and stops, so the layout that shared the day is still in the set but has no entry. Since the catalogue still exists, it is probably not read from the set again until something clears it. Until then a lookup that may create a layout probably makes a duplicate for the day, and drawing probably falls back to the master style.

Take layouts A and B, both in the in-interval set and both dated 3 May, with the catalogue holding B. If B is taken out, the present condition matches and the 3 May entry disappears, so a lookup for 3 May finds nothing even though A is there. With the new lines, `unfile` removes B's entry, goes through `layouts(kind)`, finds A with the same date and files it, so the lookup finds A. If A is taken out instead, `catalogue->value(day)` is B, the function returns early, and B stays filed as it does today.

Resetting the kind's catalogue would also be correct and shorter, but `layoutsByDate` hands out a reference to that hash, and a reset would leave any caller still holding it with a dangling reference. Repairing the one entry keeps the hash alive. The cost is one pass over the set, and only when the layout being taken out is the one the catalogue holds. If several layouts remain for the day, each match replaces the one before it, so the last in the set wins, which is the rule the class documents for two layouts with the same date.

The search must skip the layout that is leaving. `add` calls `unfile` for the other kinds before the layout changes sets, so that layout can still be among `layouts(kind)` and would otherwise be filed again; the comment in `add` should say so. A layout without a date needs no special handling, because a null day is never filed and the early return covers it. A test should build the catalogue with two layouts on one day, take out the one the lookup finds and expect the other, then repeat this by adding the found layout to another kind. It should also check that a day with a single layout is empty after removal.

@@ -65,7 +65,9 @@
 void GridDayLayoutSets::add(GridCellKind kind, DayLayout *layout)
 {
     // Taking it out of another set of this grid happens under this set's
-    // flag, so those catalogues are kept here too.
+    // flag, so those catalogues are kept here too. The layout is still in its
+    // old set at this point; unfile passes over it when it looks for another
+    // layout of the same day.
     for (GridCellKind other : AllGridCellKinds)
         if (other != kind)
             unfile(other, layout);
@@ -101,8 +103,16 @@
     auto &catalogue = m_byDate[size_t(kind)];
     // The entry goes only if it is this very layout. When two layouts share 3 May and the
     // catalogue holds the second, taking out the first leaves the entry in place.
-    if (const CalendarDate day = layout->date(); catalogue && catalogue->value(day) == layout)
-        catalogue->remove(day);
+    const CalendarDate day = layout->date();
+    if (!catalogue || catalogue->value(day) != layout)
+        return;
+    catalogue->remove(day);
+    // Another layout of the set may share the day, and then takes the entry over. Of several the
+    // last one stays, as when the catalogue is made from the set. The layout itself is passed
+    // over, because add calls this before the layout has left the set.
+    for (DayLayout *other : layouts(kind))
+        if (other != layout && other->date() == day)
+            file(kind, other);
 }
 
 const QHash<CalendarDate, DayLayout *> &GridDayLayoutSets::layoutsByDate(GridCellKind kind) const
